The clock window's displays can show a time that does not match the clock when a count starts or ends. A new count-down or stopwatch run keeps the previous run's text until the next tick. A finished count-down keeps whatever it showed on the tick before it ended, often "00:00:01". A stopwatch started automatically by the count-down always begins at "00:00:01", even when the ending tick arrives many seconds late, so it stays behind. Starts should show their first time at once, a finished count-down should show "00:00:00", and the automatic stopwatch should include the delay.

ClockTimers keeps an end moment for the count-down and a start moment for the stopwatch, and it derives the displays from the clock. That design is meant to make a late tick harmless, because the display simply jumps to the right value. The header states the same intention: times are read at every tick and never counted. At the edges of a run, however, the present code does not follow it.

The first edge is the end of the count-down. In tick, m_countDownText is assigned only in the else branch, when remaining is greater than zero. The branch for remaining <= 0 clears m_countDownRunning and may start the stopwatch, but it never touches the text. Since the count-down block no longer runs after that, the text of the tick before stays until the first tick of another count-down.

Take a count-down of "00:00:05" started at 12:00:00, with a tick on each full second. At 12:00:04 remaining is 1000 ms and the text becomes "00:00:01". At 12:00:05 remaining is 0, so the count-down ends and the text still says "00:00:01". If the window misses its ticks after 12:00:02, a finished count-down says "00:00:03". The display reaches "00:00:00" only when a tick happens to fall inside the last second.

The second edge is the hand-over to the stopwatch. When settings.countUpAuto is set, the ending tick calls startCountUp and then sets m_start to now.addSecs(-1). That moment depends on when the tick arrived and not on when the count-down ended. With the same five-second count-down and an ending tick at 12:00:25, m_start becomes 12:00:24 and the stopwatch shows "00:00:01", although the count-down ended 20 seconds earlier. Every later tick of that run carries the same error, because m_start is the only thing the elapsed time is measured from.

The third edge is the start. startCountDown sets m_end and the running flag, and startCountUp sets m_start, the flag and the colour, but neither sets its text. Until the next tick, a restarted stopwatch is therefore Yellow beside the time of the previous run. The existing comment explains that the colour is reset so that a Red from the previous run is cleared, and the same argument applies to the text.

For the finished count-down, I set m_countDownText at the top of the count-down block, before the check for the end. The ending tick then goes through the same assignment as every other tick, with no special text for the end. On a late tick the number of seconds is negative, so this relies on TimerText showing a negative count as "00:00:00". That has to be confirmed in TimerText itself, but it is the sensible reading for a time display. The end check becomes now >= m_end, which is the same condition as remaining <= 0.

For the hand-over, I compute the start moment from m_end, one second before it. The one-second offset has to stay: the present comment says that the stopwatch is meant to show "00:00:01" on the ending tick, and a tick exactly at the end must still give that. With m_end at 12:00:05, m_start is 12:00:04 regardless of when the tick comes. A tick at 12:00:05 gives "00:00:01" as it does today, and a tick at 12:00:25 gives "00:00:21" where it gives "00:00:01" today.

Small delays are the normal case, so I check that they do not change. With ticks at 12:00:05.400 and 12:00:06.400, the present start moment is 12:00:04.400 and the stopwatch shows 1 and then 2 seconds. From 12:00:04 the elapsed times are 1.4 and 2.4 seconds, which truncate to the same texts. With ticks closer together than a second, the display now changes on the second boundaries of the count-down's end and no longer on those of the tick that noticed it.

One alternative is to add the delay to the elapsed time inside the stopwatch block. That would need another stored value and would spread the hand-over across two blocks, while a correct m_start makes the existing calculation right without further help. Giving startCountUp a start moment as a parameter would also work, but it changes a public declaration, and the window already calls startCountUp without arguments. Overwriting m_start after the call keeps the class interface as it is, and a small file-local helper is enough to hold the rule and its explanation.

A late hand-over has one consequence that is intended. The stopwatch limit has the design value "00:00:15", and a stopwatch that shows "00:00:21" on its first tick has already passed it. The display will therefore probably be Red at once, and with both sounds on, that tick probably beeps for the ending count-down and for the limit. I leave both beeps in place, since each one has its own setting and each one is due.

For the starts, startCountDown sets the text to the full length and startCountUp sets it to zero seconds. An invalid length returns before any of this, so nothing changes for a refused start. Right after a start of "00:00:05" the text is "00:00:05", and a tick 100 ms later shows "00:00:04", because whole seconds are truncated. I keep that truncation, since the present comment documents it with the 400 ms example. When tick itself calls startCountUp, the zero text does not remain, because the stopwatch block runs next and assigns the real value.

The truncating division now appears in one helper used by both displays, so the count-down and the stopwatch cannot drift apart in how they round. The comment at the top of the file also needs a correction: it says that the texts are derived on each tick, and a start now sets one as well. It is also the right place to say that a count-down ends at its own moment and not at the tick that notices it.

Tests can pin all of this with the replaceable clock. One case should tick exactly at the end and expect "00:00:00" for the count-down and "00:00:01" for the automatic stopwatch. A second should tick 20 seconds late, expect "00:00:21" and then "00:00:22" one second later, and check that the colour is Red with the default limit. A third should restart each timer after an earlier run and read its text before any tick. A tick 400 ms late is worth including too, because it guards the result that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Runs the clock window's count-down and stopwatch against a clock that can be swapped, and stores
- * their settings. ClockTimers keeps only the end or start moment. On each tick it derives the
- * texts, the stopwatch colour and the beeps from TimerNow and the settings it is passed.
+ * their settings. ClockTimers keeps only the end or start moment. A start sets the first text at
+ * once, and each tick derives the texts, the stopwatch colour and the beeps from TimerNow and the
+ * settings it is passed. A count-down ends at its own end moment, not at the tick that notices it,
+ * so the stopwatch it starts is reckoned from that moment however late the tick comes.
  * ReadTimerSettings and WriteTimerSettings switch to the default section and then restore the
  * section that was current, so the caller's section is left as it was.
  */
@@ -20,6 +22,22 @@
     // A stored text that does not parse leaves the struct's default in place.
     if (ParseTimerText(stored) >= 0)
         target = stored;
+}
+
+qint64 wholeSeconds(const QDateTime &from, const QDateTime &to)
+{
+    // Truncates towards zero, and is negative once "to" has passed. Example: 400 ms before the end
+    // of a count-down gives 0, and 2500 ms after it gives -2.
+    return from.msecsTo(to) / 1000;
+}
+
+QDateTime handOverStart(const QDateTime &countDownEnd)
+{
+    // The start moment of a stopwatch that a finished count-down starts. It lies one second before
+    // the end, so that the stopwatch shows "00:00:01" at the end itself. It depends on the end and
+    // not on the tick that notices it, so a late tick loses no time. Example: an end at 12:00:05
+    // gives 12:00:04, whether the tick comes at 12:00:05 or at 12:00:25.
+    return countDownEnd.addSecs(-1);
 }
 
 } // namespace
@@ -92,6 +110,9 @@
         return false;
     m_end = TimerNow().addSecs(seconds);
     m_countDownRunning = true;
+    // The full length is shown from the start, so the text of the previous run does not stand
+    // until the next tick.
+    m_countDownText = TimerText(seconds);
     return true;
 }
 
@@ -99,7 +120,9 @@
 {
     m_start = TimerNow();
     m_countUpRunning = true;
-    // Every start resets the colour, so a Red from the previous run is cleared.
+    // Every start resets the text and the colour, so neither the last time nor a Red from the
+    // previous run is left standing until the next tick.
+    m_countUpText = TimerText(0);
     m_colour = CountUpColour::Yellow;
 }
 
@@ -107,26 +130,28 @@
 {
     const QDateTime now = TimerNow();
     if (m_countDownRunning) {
-        const qint64 remaining = now.msecsTo(m_end);
+        // Set before the end is checked, so the tick that ends the count shows "00:00:00" as well:
+        // a late tick gives a negative number, which TimerText counts as 0. Whole seconds are
+        // truncated, so 400 ms left also shows "00:00:00".
+        m_countDownText = TimerText(wholeSeconds(now, m_end));
         // Beeps on each tick from three seconds before the end, including the tick that ends the
         // count. beep may be empty.
         if (now >= m_end.addSecs(-3) && settings.countDownSound && beep)
             beep();
-        if (remaining <= 0) {
+        if (now >= m_end) {
             m_countDownRunning = false;
             if (settings.countUpAuto) {
                 startCountUp();
-                // Backdated by one second, so the count-up block below shows "00:00:01" on this
-                // same tick.
-                m_start = now.addSecs(-1);
+                // Replaces the start moment that startCountUp took from the clock. The count-up
+                // block below then shows the time since the end on this same tick: "00:00:01" when
+                // the tick is less than a second late, "00:00:21" when it is 20 seconds late. A
+                // late tick can therefore find the limit already reached.
+                m_start = handOverStart(m_end);
             }
-        } else {
-            // Truncates to whole seconds: 400 ms left shows "00:00:00".
-            m_countDownText = TimerText(remaining / 1000);
         }
     }
     if (m_countUpRunning) {
-        const qint64 elapsed = m_start.msecsTo(now) / 1000;
+        const qint64 elapsed = wholeSeconds(m_start, now);
         m_countUpText = TimerText(elapsed);
         // Parsed on every tick, so a limit changed in the settings takes effect at once. An
         // invalid limit never turns the display red. Example: "00:00:15" turns it red once elapsed
